The picker tests can pass without showing what they claim. The check for a picker closed without a choice also passes if the picker never opens, because both cases give the same empty result. The test named for double click never double-clicks, and the keyboard test cannot tell one Enter from two.

The tests should fail when a picker's scripted step is not reached, or when a further dialog opens. They should also cover choosing by double click, closing while rows are current or marked, what a refused choice on an empty list leaves behind, and the first marked row.

The weak spot is run(). It puts one step in a ModalScript, calls TPickerBase::pick() and returns whatever comes back. Nothing records whether the step was reached. PickResult starts with chosen_ false and no rows, so a picker that never opened and a picker the operator closed give the caller the same value.

The first test shows the consequence. For the picker closed with BtnClose it expects none.chosen() to be false and none.isEmpty() to be true. Suppose pick() returned a default PickResult without opening a dialog. Under the present lines chosen() is false, isEmpty() is true, and both expectations hold although BtnClose was never clicked. With a counter in run(), the count is 0 where 1 is expected, and the test fails at the right spot.

The lookup inside the dialog has a related problem. The step receives the result of d->findChild<P*>() as it comes. If the picker is not under the dialog, that pointer is null, and the step dereferences it and takes the whole test process down. I compare the found pointer with the picker that was passed in, and run the step only when they match. Comparing identity says more than a null check, because the test then works on the very object whose result it later reads.

ModalScript already counts dialogs for which no step is left and rejects them. The present run() never asks for that count, so a picker that opened a second dialog while being driven would go unnoticed. I expect script.unexpected() to be 0 after pick() returns. All of these checks belong in run(), because every test reaches its picker through it and none has to remember them. The alternative is a flag captured in each lambda, which repeats the same lines at every call and is easily left out of the next one.

These checks stay non-fatal. run() returns a PickResult, and the ASSERT macros need a function returning void. An EXPECT failure still marks the test as failed, and the caller goes on with an empty result, whose later expectations fail in an ordinary way. The dialog step keeps returning Rejected, since the choice comes from the picker and not from that code.

The closing case is also thin in what it prepares. It clicks BtnClose on a freshly shown picker and never moves to a row, so it does not say that a row the operator had moved to is left out of the result. I make row 1 current first and check that it is current, then close. A picker that handed back its current row on closing would return A02 here, and the expectations on chosen() and isEmpty() would catch it.

Two neighbours of that case are worth having. The picker's own description says that Escape closes it without a choice, so I send Escape to the grid with row 1 current and expect an empty result. This shows that Escape hands nothing back. It does not show by itself that the picker closes, and I leave that out because I have not checked at which moment the form counts as closed on that path. The other neighbour is a multi-row picker closed with row 0 marked, because marked rows are a second source that choose() reads from.

Next comes the double click. The test is called EnterDoubleClickMarkedRowsAndEmptyLists, yet the opening comment of the file lists only button, keyboard and direct call as the ways to a choice, and that list is accurate today. A broken double click would leave the test green. I add a run that double-clicks the second row while the first is current. With the three goods ordered by SelfCode, the expected row is A02. If the picker took the old current row instead, the result would be A01.

The mouse position needs some care. I take the vertical position from rowViewportPosition(1) and half of rowHeight(1), and a small horizontal offset that lies inside whichever column is shown first. Asking for the rectangle of model column 0 would depend on that column being visible, which I would rather not assume. A Qt item view reports a double click only on the index that was pressed before it, and some Qt versions send only the bare double-click event from QTest::mouseDClick. A plain click therefore goes first, which works in either case.

In the multi-row case the present comment says that the result holds A01 at index 0 and B01 at index 1, but the expectations cover only the count and index 1. A result holding B01 twice would satisfy both of them. Checking index 0 as well closes that hole and makes the comment something the test enforces.

The empty list has a similar gap. One run tries both settings, and its final result comes only from the CloseEmpty half. What the caller receives after a refusal followed by a close is never looked at, although a later comment contrasts exactly these two outcomes. I add a run in which choose() is refused, result() still says that nothing was chosen, and BtnClose then ends the picker. The caller must see chosen() false there, where the CloseEmpty run gives chosen() true with no rows.

A refusal should also leave the picker usable. In a further run I clear the search text after the refusal, expect the three goods again and choose. The first of them, A01, should come back. I also expect recordCount() to be 0 in the two runs that close on the empty list, so that a refusal there is known to come from an empty list and not from some other cause.

The keyboard test has a subtler hole. After Down it sends Return to the search box and then Return to the grid, and the comment says that the second one picks. If the first Return already chose the row, the result would still be C02 and the test would pass. Between the two key presses I expect the grid to have the focus, the picker to be open and row 1 to be current. Before Down I expect row 0, so that arriving at row 1 really is a move.

Only the tests change, and every existing expectation stays. The opening comment has to name the double click now and should say what run() checks, since a reader who sees a failure inside the helper will look there first. The new expectations rest on what the picker already promises: a double click chooses, closing gives nothing, and Stay refuses on an empty list. The one I would watch on a first run is the double click, because it depends on the grid being laid out by the time events have been processed, which the dialog step probably ensures by showing the dialog and calling processEvents() first.

@@ -3,7 +3,9 @@
  * result handed to the caller. The run() helper sets up the script, starts the picker through
  * TPickerBase::pick() and lets the step work on the picker it finds inside the dialog. What comes
  * back holds the chosen rows and tells a choice of nothing from no choice at all. The tests reach
- * a choice by button, by keyboard and by direct call.
+ * a choice by button, by keyboard, by double click and by direct call. run() itself fails the test
+ * when its step is not reached on the picker it was given, or when a further dialog opens: without
+ * that, a picker that never opened would look like one closed without a choice.
  */
 #include "BasesFixture.h"
 
@@ -23,10 +25,12 @@
         goods(QStringLiteral("A02"), QStringLiteral("空心砖"));
         goods(QStringLiteral("B01"), QStringLiteral("砌块"));
     }
-    // Runs a picker through its launcher, the step acting on the shown picker.
+    // Runs a picker through its launcher, the step acting on the shown picker. The step has to be
+    // reached exactly once, and no other dialog may open.
     template <class P>
     PickResult run(P* picker, std::function<void(P*)> step)
     {
+        int reached = 0;
         // The script has to be in place before pick() is called, because the dialog opens and ends
         // within that call.
         testsupport::ModalScript script;
@@ -34,13 +38,21 @@
             d->show();
             QApplication::processEvents();
             // The picker is a child of the dialog, not the dialog itself, so it is searched for by
-            // type.
-            step(d->findChild<P*>());
+            // type. What is found must be the picker whose result is read below.
+            P* found = d->findChild<P*>();
+            EXPECT_EQ(found, picker);
+            if (found == picker) {
+                ++reached;
+                step(found);
+            }
             // Rejected is returned even after a successful choice; whether something was chosen
             // comes from the picker, not from this code.
             return int(QDialog::Rejected);
         });
-        return TPickerBase::pick(picker);
+        PickResult r = TPickerBase::pick(picker);
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(script.unexpected(), 0);
+        return r;
     }
 };
 
@@ -64,10 +76,32 @@
     EXPECT_EQ(r.text(QStringLiteral("GoodsName")), QStringLiteral("空心砖"));
     EXPECT_GT(r.id(QStringLiteral("GoodsCode")), 0);
 
-    // closed without a choice: nothing
-    const PickResult none = run<TestGoodsPicker>(new TestGoodsPicker, [](TestGoodsPicker* p) { p->BtnClose->click(); });
+    // closed without a choice: nothing, although the operator had moved to a row
+    const PickResult none = run<TestGoodsPicker>(new TestGoodsPicker, [](TestGoodsPicker* p) {
+        p->List->setCurrentRow(1);
+        EXPECT_EQ(p->List->currentRow(), 1);
+        p->BtnClose->click();
+    });
     EXPECT_FALSE(none.chosen());
     EXPECT_TRUE(none.isEmpty());
+
+    // Escape hands nothing back either
+    const PickResult escaped = run<TestGoodsPicker>(new TestGoodsPicker, [](TestGoodsPicker* p) {
+        p->List->setCurrentRow(1);
+        QTest::keyClick(p->Grid, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(escaped.chosen());
+    EXPECT_TRUE(escaped.isEmpty());
+
+    // nor do marked rows count before they are chosen
+    auto* multi = new TestGoodsPicker;
+    multi->setMultiPick(true);
+    const PickResult marked = run<TestGoodsPicker>(multi, [](TestGoodsPicker* p) {
+        p->Grid->selectRow(0);
+        p->BtnClose->click();
+    });
+    EXPECT_FALSE(marked.chosen());
+    EXPECT_TRUE(marked.isEmpty());
 }
 
 TEST_F(PickerTest, EnterDoubleClickMarkedRowsAndEmptyLists)
@@ -84,6 +118,20 @@
     });
     EXPECT_EQ(r.text(QStringLiteral("SelfCode")), QStringLiteral("B01"));
 
+    // a double click chooses the row under the pointer, not the one that was current before
+    r = run<TestGoodsPicker>(new TestGoodsPicker, [](TestGoodsPicker* p) {
+        EXPECT_EQ(p->List->currentRow(), 0);
+        // Near the left edge, so the point lies in whichever column is shown first.
+        const QPoint onRow1(5, p->Grid->rowViewportPosition(1) + p->Grid->rowHeight(1) / 2);
+        // An item view reports a double click only on the index pressed before it, hence the
+        // plain click first.
+        QTest::mouseClick(p->Grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), onRow1);
+        QTest::mouseDClick(p->Grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), onRow1);
+    });
+    EXPECT_TRUE(r.chosen());
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_EQ(r.text(QStringLiteral("SelfCode")), QStringLiteral("A02"));
+
     auto* multi = new TestGoodsPicker;
     multi->setMultiPick(true);
     r = run<TestGoodsPicker>(multi, [](TestGoodsPicker* p) {
@@ -95,13 +143,36 @@
         p->choose();
     });
     ASSERT_EQ(r.count(), 2);
+    EXPECT_EQ(r.text(QStringLiteral("SelfCode"), 0), QStringLiteral("A01"));
     EXPECT_EQ(r.text(QStringLiteral("SelfCode"), 1), QStringLiteral("B01"));
 
-    // an empty list: the picker stays, or closes with an empty choice when it says so
+    // an empty list: the picker stays, and closing it after the refusal is no choice
+    r = run<TestGoodsPicker>(new TestGoodsPicker, [](TestGoodsPicker* p) {
+        p->GoodsName->setText(QStringLiteral("没有这种"));
+        EXPECT_EQ(p->List->recordCount(), 0);
+        EXPECT_FALSE(p->choose());
+        EXPECT_FALSE(p->result().chosen());
+        p->BtnClose->click();
+    });
+    EXPECT_FALSE(r.chosen());
+    EXPECT_TRUE(r.isEmpty());
+
+    // the refusal leaves the picker usable: with the text gone, the goods are back to choose from
+    r = run<TestGoodsPicker>(new TestGoodsPicker, [](TestGoodsPicker* p) {
+        p->GoodsName->setText(QStringLiteral("没有这种"));
+        EXPECT_FALSE(p->choose());
+        p->GoodsName->clear();
+        EXPECT_EQ(p->List->recordCount(), 3);
+        EXPECT_TRUE(p->choose());
+    });
+    EXPECT_EQ(r.text(QStringLiteral("SelfCode")), QStringLiteral("A01"));
+
+    // or it closes with an empty choice when it says so
     r = run<TestGoodsPicker>(new TestGoodsPicker, [](TestGoodsPicker* p) {
         // No goods have this name, so the same empty list is tried under both settings: first
         // choose() refuses, then it closes the picker.
         p->GoodsName->setText(QStringLiteral("没有这种"));
+        EXPECT_EQ(p->List->recordCount(), 0);
         EXPECT_FALSE(p->choose());
         EXPECT_FALSE(p->isClosed());
         p->setEmptyChoice(TPickerBase::EmptyChoice::CloseEmpty);
@@ -145,9 +216,14 @@
         EXPECT_EQ(p->List->recordCount(), 2);
         // Down in the search box moves the list from row 0 to row 1. The first Return goes to the
         // grid and the second picks that row, C02.
+        EXPECT_EQ(p->List->currentRow(), 0);
         QTest::keyClick(p->GoodsName, Qt::Key_Down);
         EXPECT_EQ(p->List->currentRow(), 1);
         QTest::keyClick(p->GoodsName, Qt::Key_Return);
+        // Checked between the two: a first Return that already chose would give C02 as well.
+        EXPECT_TRUE(p->Grid->hasFocus());
+        EXPECT_FALSE(p->isClosed());
+        EXPECT_EQ(p->List->currentRow(), 1);
         QTest::keyClick(p->Grid, Qt::Key_Return);
     });
     EXPECT_EQ(r.text(QStringLiteral("SelfCode")), QStringLiteral("C02"));
